GRIDVAR can name only one extra variable of a model-output netCDF file, and that variable never gets a variable number. Files whose temperature or height goes by another producer's name are therefore hardly usable. Let GRIDVAR take a comma-separated list, where an entry `NAME=QUANTITY` reads the variable as a quantity the reader knows, such as `air=temp`. A single plain name must keep working.

Also, each product should carry its own variable's description, falling back on the variable's name when it has no long name. GRIDVAR variables whose attributes or form cannot be read should be left out with a warning, and long names should be found.

GRIDVAR is the only way to read a variable that the table in this reader does not know by name. In `CDF_model_getinfo` the whole value of the environment variable is copied into `f->var_nm` and looked up as one name. If the file has it, it takes entry 0 of `values_id` with code 0. Everything else must match a table name through `row_of`, so a file that calls its temperature `air` and its height `hgt` offers at most one of the two.

That one variable is also a second-class product. `var_number` hands codes of 0 or less straight back, so the product carries variable number 0. A caller that picks products by number cannot find it as a temperature. The reader already knows what a temperature is: the table row holds the code, and `code_for` adjusts it by the units. Only the link between the file's name and the row is missing.

There is a plain mistake beside this gap. `CDF_model_read` chooses the description by testing `f->var[0] == 0`, which asks about the first registered variable and not the one being read. `gridvar_info` likewise always uses `f->values_id[0]`. Once GRIDVAR finds its variable, every product of the file that is read with values gets that variable's long name and units as its description, including products of the table's own variables.

Take a file with `cape` and `temp` and set GRIDVAR to `cape`. Today `cape` is entry 0 with code 0 and `temp` is entry 1 with a temperature code. Reading a `temp` product with values sees `f->var[0] == 0` and a non-empty `f->var_nm`, so the product is described by the long name of `cape`. With the test on `f->var[f->cur_var]`, the `temp` product goes to `VAR_make_datatype` like any other table product, and only `cape` uses its own attributes.

Now take GRIDVAR as `air=temp, hgt=gpt_hgt`. Today the reader looks for a variable literally named `air=temp, hgt=gpt_hgt`, finds none, and `row_of` does not know `air` or `hgt`, so neither is registered. With the list, `air` is registered first with the code the `temp` row gives for its units, then `hgt` with the code of the `gpt_hgt` row. From there the number, the level type and the label follow from the code, exactly as for a variable the layout names itself.

I prefer a quantity name to a raw variable number after the equals sign. The codes in `f->var` are the layout's old codes, which `var_number` translates, and the level rules and `GRIB_cdf_units` are probably keyed on them too. A raw number would need a second kind of code threaded through all of that. A table name reuses the existing path, at the price that only quantities of the table can be given. A variable outside the table can still be listed by its plain name, with number 0 as now.

A netCDF name may itself contain a comma or an equals sign, and such a value works today. So `gridvars_of` first asks whether the file holds a variable named by the whole value, and takes that variable alone if it does. Only otherwise is the value split. The equals sign is searched from the right, because no quantity name contains one. Blanks around names are trimmed, and an entry without a usable name is passed over.

The same pair of readings matters for netCDF-4 files. `CDF_model_names` supplies the names that the copy of such a file is made for, so a variable missing there is absent from the file the reader sees. It therefore has to return the whole value as it does today and each listed name as well. I skip a listed name equal to the whole value, so a single plain name yields the same list as before.

`advance` needs attention too. It takes the name of the current variable, drops its first letter and compares the rest with `trop` and `maxwind` to choose the file class, which decides the level type. A variable read as `Ttrop` should be treated as `Ttrop`, not by whatever the file calls it. `layout_name` gives the table name when GRIDVAR assigns a known one, and the variable's own name otherwise. It consults GRIDVAR again at that moment, since the file record has no room for the assignment and its header is not mine to change here.

Registration now goes through one function for both sources. Today the GRIDVAR variable skips the `model_packing` check that table variables get, so one with a bad `scale_factor` is registered and probably fails only when its values are read. With `register_var` it is left out at the header with the same warning. The ids that GRIDVAR names are remembered even when refused, so a table name listed there is not checked and warned about a second time, and a name listed twice counts once.

An unknown quantity, say `air=tmp`, should not make the variable disappear. I warn with the file, the variable and the quantities that are known, and register it with code 0, which is what the plain name would have given. A name the file lacks stays silent, as it is today, because one setting may serve several files. If the file holds the variable in a form the layer does not read, such as a compound type, `named_not_read` now says so for GRIDVAR names too.

Two smaller effects follow. The lookup uses `f->var_nm`, which holds 49 characters, so a longer name is silently cut and not found, although `CDF_model_names` asks for it in full. The new lookup uses the full text, and `var_nm` merely keeps the value. And since several variables may now share number 0, the description is what tells them apart, so `gridvar_info` falls back on the variable's name when `long_name` is missing instead of starting with an empty text.

The limit of `GRD_FILE_VARS` variables, which is 15, stays. The GRIDVAR variables are registered before the table's, in the order listed, so an explicit request takes a place before the rest and whatever does not fit is counted in the existing warning. With one plain name the order of products is what it is now, so product numbers that callers hold for such a file do not move unless the variable is refused for its attributes.

Tests should pin a file with `air` and `hgt` read through both assignments, checking order, variable numbers and labels against the same file with the layout's names. They should cover `cape` beside `temp` for the descriptions, an unknown quantity, a repeated name, blanks around entries, and a variable whose actual name contains a comma. A GRIDVAR variable with a non-numeric `scale_factor` should be missing from the products, with a warning. A variable read as `Ttrop`, in a file whose class lets `advance` look at names, should get the same level type as one named `Ttrop`.

@@ -1,7 +1,8 @@
 // netCDF model-output grid files (kind 11 without a dimension "grid"): one variable per
 // quantity, dimensioned by forecast time, level, latitude and longitude, with the reference
 // time in separate variables and a title that names the model run.  Products are the
-// registered variables in file order; a variable's products run over its times, then its
+// registered variables in file order, those that GRIDVAR names before the others; a
+// variable's products run over its times, then its
 // levels (level fastest).  Nothing of this layout is written.
 //
 // Files are untrusted: every value is read in the variable's own type and converted, then
@@ -26,6 +27,12 @@
 // spaced (a Gaussian grid) refuses the file, named; falling latitudes or longitudes are read in
 // turn from the south and west.  The layout's old grid variable codes become variable numbers
 // of GRIB edition 1 for the products.
+//
+// The environment variable GRIDVAR names variables to read besides those of the table, separated
+// by commas: NAME alone (a product of variable number 0, described by its long name and units),
+// or NAME=QUANTITY, which reads the variable as the table's variable QUANTITY ("air=temp,
+// hgt=gpt_hgt"), with its number, level type and label.  A file that holds a variable named as
+// the whole value is read for that one.
 #include "grd_cdf_model_internal.h"
 #include "grib_table.h"
 #include "map.h"
@@ -95,7 +102,7 @@
 /// number of GRIB edition 0 that the code is, translated as GRIB products of edition 0 are.
 int var_number(int code)
 {
-    if (code <= 0) return code;  // a GRIDVAR variable, or an empty product
+    if (code <= 0) return code;  // a GRIDVAR variable of no quantity, or an empty product
     int ed0 = code > SI_CODES ? code - SI_CODES : code;
     if (ed0 == SST_C_CODE) ed0 = SST_CODE;
     if (ed0 == OMEGA_CODE) return OMEGA_VAR;
@@ -132,6 +139,163 @@
             if (!n.empty() && n.size() == std::strlen(name) && strnicmp(name, n.data(), static_cast<int>(n.size())) == 0)
                 return &r;
     return nullptr;
+}
+
+/// The name of variable id ("" when there is none).
+std::string var_name(int fd, int id)
+{
+    char name[NC_MAX_NAME + 1] = "";
+    nc_type type;
+    int nd = 0, dims[NC_MAX_VAR_DIMS];
+    if (ncvarinq(fd, id, name, &type, &nd, dims, nullptr) < 0) return std::string();
+    return name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The variables GRIDVAR names
+// ---------------------------------------------------------------------------------------------
+
+/// A variable that GRIDVAR names, and the name of the table it is read as ("": none).
+struct Gridvar {
+    std::string name, quantity;
+};
+
+/// The text s without the blanks at its ends.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether s can be the name of a variable that a file is asked for.
+bool can_name(std::string_view s)
+{
+    return !s.empty() && s.size() <= NC_MAX_NAME && s.find('\n') == std::string_view::npos;
+}
+
+/// The value of GRIDVAR ("" when it is not set).
+std::string_view gridvar_value()
+{
+    const char *value = std::getenv("GRIDVAR");
+    return value ? value : "";
+}
+
+/// The entries of GRIDVAR, NAME or NAME=QUANTITY, in their order; those without a name that a
+/// variable can have are passed over.
+std::vector<Gridvar> gridvar_list()
+{
+    std::vector<Gridvar> list;
+    std::string_view rest = gridvar_value();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // From the right: a variable's name may hold the sign, a quantity's does not.
+        const size_t eq = item.rfind('=');
+        const std::string_view name = trimmed(item.substr(0, eq));
+        if (!can_name(name)) continue;
+        Gridvar &g = list.emplace_back();
+        g.name = name;
+        if (eq != std::string_view::npos) g.quantity = trimmed(item.substr(eq + 1));
+    }
+    return list;
+}
+
+/// What GRIDVAR names for the file fd: the variable named as its whole value when the file has
+/// it (a name may hold commas), else its entries.
+std::vector<Gridvar> gridvars_of(int fd)
+{
+    const std::string whole(gridvar_value());
+    if (can_name(whole) && model_var_id(fd, whole.c_str()) >= 0) return {Gridvar{whole, ""}};
+    return gridvar_list();
+}
+
+/// The name that says what variable id is: the table's name that GRIDVAR reads it as, or its
+/// own.
+std::string layout_name(int fd, int id)
+{
+    const std::string name = var_name(fd, id);
+    for (const Gridvar &g : gridvars_of(fd))
+        if (g.name == name) return row_of(g.quantity.c_str()) ? g.quantity : name;
+    return name;
+}
+
+/// The quantities of the table, each by its first name.
+std::string quantity_names()
+{
+    std::string text;
+    for (const VarRow &r : VAR_ROWS) {
+        if (!text.empty()) text += ", ";
+        text += r.names[0];
+    }
+    return text;
+}
+
+/// The code of variable id, which g names: its quantity's, or 0 for none (a quantity the table
+/// does not have is named).
+int gridvar_code(const GRD_file *f, const Gridvar &g, int id)
+{
+    if (g.quantity.empty()) return 0;
+    const VarRow *row = row_of(g.quantity.c_str());
+    if (row) return code_for(*row, model_text_att(f->fd, id, "units"));
+    MESS_print(M_WARN, "GRD_getinfo: %s: GRIDVAR reads variable %s as %s, which is none of %s; "
+               "it gets no variable number\n", f->name, g.name.c_str(), g.quantity.c_str(),
+               quantity_names().c_str());
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Registering
+// ---------------------------------------------------------------------------------------------
+
+/// Registers variable id of f under code: one whose attributes cannot be honoured is left out
+/// by name, one beyond the record's room is counted in skipped.
+void register_var(GRD_file *f, int id, const char *name, int code, int &skipped)
+{
+    CDF_packing packing;
+    char why[120];
+    if (!model_packing(f->fd, id, &packing, why, sizeof why)) {
+        MESS_print(M_WARN, "GRD_getinfo: %s: variable %s: %s; left out\n", f->name, name, why);
+        return;
+    }
+    if (f->var_num >= GRD_FILE_VARS) {
+        skipped++;
+        return;
+    }
+    f->values_id[f->var_num] = id;
+    f->var[f->var_num] = code;
+    f->var_num++;
+}
+
+/// Registers the variables GRIDVAR names, in its order, then those of the table among the
+/// file's nvars, in file order.
+void register_variables(GRD_file *f, int nvars)
+{
+    strfcpy(f->var_nm, std::string(gridvar_value()).c_str());
+    int skipped = 0;
+    std::vector<int> named;  // the variables GRIDVAR names, registered or left out
+    const auto is_named = [&named](int id) {
+        return std::find(named.begin(), named.end(), id) != named.end();
+    };
+    for (const Gridvar &g : gridvars_of(f->fd)) {
+        const int id = model_var_id(f->fd, g.name.c_str());
+        if (id < 0 || is_named(id)) continue;
+        named.push_back(id);
+        register_var(f, id, g.name.c_str(), gridvar_code(f, g, id), skipped);
+    }
+    for (int i = 0; i < nvars; i++) {
+        const std::string name = var_name(f->fd, i);
+        if (name.empty()) continue;
+        MESS_print(M_DEBUG_B, "VAR: %d %s\n", i, name.c_str());
+        const VarRow *row = row_of(name.c_str());
+        if (!row || is_named(i)) continue;
+        register_var(f, i, name.c_str(), code_for(*row, model_text_att(f->fd, i, "units")),
+                     skipped);
+    }
+    if (skipped > 0)
+        MESS_print(M_WARN, "GRD_getinfo: %d variables of %s beyond the first %d left out\n",
+                   skipped, f->name, GRD_FILE_VARS);
 }
 
 /// Stores a double into an int field when it is a number in range (else the field is kept).
@@ -259,11 +423,8 @@
     f->max_num = cur.base + count;
     const int c = f->itype;
     if ((c % 10 == 0 && c >= 10) || (c % 100 >= 40 && c % 100 <= 49)) {
-        char name[NC_MAX_NAME + 1] = "";
-        nc_type type;
-        int nd = 0, dims[NC_MAX_VAR_DIMS];
-        ncvarinq(f->fd, f->values_id[f->cur_var], name, &type, &nd, dims, nullptr);
-        const char *rest = name[0] ? name + 1 : name;
+        const std::string name = layout_name(f->fd, f->values_id[f->cur_var]);
+        const char *rest = name.empty() ? "" : name.c_str() + 1;
         f->itype = (c / 100) * 100 + (stricmp(rest, "trop") == 0      ? 41
                                       : stricmp(rest, "maxwind") == 0 ? 42
                                                                       : 40);
@@ -432,11 +593,14 @@
     if (cur.x >= 0) put(0, cols);
 }
 
-/// The description of a GRIDVAR variable: its long name and units.
+/// The description of the current variable, one that GRIDVAR names as no quantity of the
+/// table: its long name (its own name when it has none) and units.
 void gridvar_info(const GRD_file *f, GRD_report *grd)
 {
-    const int id = f->values_id[0];
-    const std::string text = model_text_att(f->fd, id, "long_name") + " (" + model_text_att(f->fd, id, "units") + ")";
+    const int id = f->values_id[f->cur_var];
+    std::string text = model_text_att(f->fd, id, "long_name");
+    if (text.empty()) text = var_name(f->fd, id);
+    text += " (" + model_text_att(f->fd, id, "units") + ")";
     strfcpy(grd->info, text.c_str());
 }
 
@@ -588,23 +752,31 @@
     for (const VarRow &r : VAR_ROWS)
         for (std::string_view n : r.names)
             if (!n.empty()) names.emplace_back(n);
-    const char *gridvar = std::getenv("GRIDVAR");
-    if (gridvar && gridvar[0] && std::strlen(gridvar) <= NC_MAX_NAME && !std::strchr(gridvar, '\n'))
-        names.emplace_back(gridvar);
+    // GRIDVAR may be one name that holds commas, or a list: the file is read for both.
+    const std::string whole(gridvar_value());
+    if (can_name(whole)) names.push_back(whole);
+    for (const Gridvar &g : gridvar_list())
+        if (g.name != whole) names.push_back(g.name);
     return names;
 }
 
-/// Names the variables of the table that a netCDF-4 file holds in a form the access layer does
-/// not read (a compound type, a group), and the groups of a file that registers nothing.
+/// Names the variables of the table, and those of GRIDVAR, that a netCDF-4 file holds in a form
+/// the access layer does not read (a compound type, a group), and the groups of a file that
+/// registers nothing.
 void named_not_read(const GRD_file *f)
 {
     CDF_set_fd(f->fd);
     char why[160];
+    const auto tell = [&](const std::string &name) {
+        if (CDF_not_read(name.c_str(), why, sizeof why))
+            MESS_print(M_WARN, "GRD_getinfo: %s: variable %s %s; left out\n", f->name,
+                       name.c_str(), why);
+    };
     for (const VarRow &r : VAR_ROWS)
         for (std::string_view n : r.names)
-            if (!n.empty() && CDF_not_read(std::string(n).c_str(), why, sizeof why))
-                MESS_print(M_WARN, "GRD_getinfo: %s: variable %s %s; left out\n", f->name,
-                           std::string(n).c_str(), why);
+            if (!n.empty()) tell(std::string(n));
+    for (const Gridvar &g : gridvars_of(f->fd))
+        if (!row_of(g.name.c_str())) tell(g.name);
     if (f->var_num == 0 && CDF_not_read(nullptr, why, sizeof why))
         MESS_print(M_WARN, "GRD_getinfo: %s: no variables (%s)\n", f->name, why);
 }
@@ -687,45 +859,7 @@
     f->var_num = 0;
     int ndims = 0, nvars = 0, natts = 0, unlimited = -1;
     if (ncinquire(fd, &ndims, &nvars, &natts, &unlimited) < 0) return -1;
-    const char *gridvar = std::getenv("GRIDVAR");
-    f->var_nm[0] = '\0';
-    int gridvar_id = -1;
-    if (gridvar && gridvar[0]) {
-        strfcpy(f->var_nm, gridvar);
-        gridvar_id = model_var_id(fd, f->var_nm);
-        if (gridvar_id >= 0) {
-            f->values_id[0] = gridvar_id;
-            f->var[0] = 0;
-            f->var_num = 1;
-        }
-    }
-    int skipped = 0;
-    for (int i = 0; i < nvars; i++) {
-        char name[NC_MAX_NAME + 1] = "";
-        nc_type type;
-        int nd = 0, dims[NC_MAX_VAR_DIMS], na = 0;
-        if (ncvarinq(fd, i, name, &type, &nd, dims, &na) < 0) continue;
-        MESS_print(M_DEBUG_B, "VAR: %d %s\n", i, name);
-        const VarRow *row = row_of(name);
-        if (!row || i == gridvar_id) continue;
-        CDF_packing packing;
-        char why[120];
-        if (!model_packing(fd, i, &packing, why, sizeof why)) {
-            MESS_print(M_WARN, "GRD_getinfo: %s: variable %s: %s; left out\n", f->name, name,
-                       why);
-            continue;
-        }
-        if (f->var_num >= GRD_FILE_VARS) {
-            skipped++;
-            continue;
-        }
-        f->values_id[f->var_num] = i;
-        f->var[f->var_num] = code_for(*row, model_text_att(fd, i, "units"));
-        f->var_num++;
-    }
-    if (skipped > 0)
-        MESS_print(M_WARN, "GRD_getinfo: %d variables of %s beyond the first %d left out\n",
-                   skipped, f->name, GRD_FILE_VARS);
+    register_variables(f, nvars);
     named_not_read(f);
     f->cur_var = -1;
     f->max_num = 0;
@@ -806,7 +940,8 @@
     strfcpy(grd->units, units.empty() && code_units ? code_units : units.c_str());
     if (rep_type != GRD_READ_VALUES) return 0;
 
-    if (f->var_num > 0 && f->var[0] == 0 && f->var_nm[0]) {
+    // Code 0: a variable that GRIDVAR names as no quantity of the table.
+    if (f->var[f->cur_var] == 0) {
         gridvar_info(f, grd);
     } else {
         // A level type the labels have no words for is named with the file; the name gives
